Going back from brackets to one group per distinct diameter and thickness means emptying the bounds fields by hand, one after another. The brackets dialog should let the user empty a single field or all of them with one click, with nothing taking effect until 确定.

The dialog builds two QLineEdits per kind, one for diameter and one for thickness, each prefilled with the bounds the document has. Its button box offers just 确定 and 取消. An empty field means that each distinct value forms its own group, so removing brackets is an ordinary thing to do. Today the user has to go into each filled field, select its text and delete it, and with several kinds bracketed that is tedious and easy to leave half done.

I handle both scopes where the widgets are made. For a single field, QLineEdit already has a built-in clear button, so setClearButtonEnabled is enough. For the whole dialog, I add a 全部清空 button with ActionRole, which emits neither accepted nor rejected, so the dialog stays open. The alternative is a button on the pane that sets empty brackets on the model directly, but that skips the chance to look at the result or back out. Here 取消 still abandons the clearing, and 确定 still goes through the dialog's own accept.

The keyboard needs some care. A push button in a QDialog is autoDefault, so after 全部清空 takes the focus, Enter would press it again instead of confirming. With autoDefault off, Enter falls through to the default button, which should be 确定. The handler walks fields_ and also empties disabled fields. That is harmless, because a field is disabled only where KindUses says its kind does not read that column.

Suppose the pipe kind has diameter bounds 57 and 108 and thickness bound 40. The fields pipe_d and pipe_t open with "57 108" and "40", and today both must be deleted by hand. With the new button, one click leaves both as empty strings while the document still holds its bounds. A test should click the button found by its object name, check that every field is empty and the dialog has not closed, then check that accepting yields empty brackets.

@@ -74,6 +74,8 @@
       // the way it was shown.
       pair[i] = new QLineEdit(Q(linelist::BoundsText(*bounds[i], separator_)), this);
       pair[i]->setObjectName(QString("%1_%2").arg(Q(std::string(k.name))).arg(i == 0 ? "d" : "t"));
+      // Shown by Qt only while the field holds text.
+      pair[i]->setClearButtonEnabled(true);
       // A dome has no diameter and a turn-up no thickness.
       pair[i]->setEnabled(linelist::KindUses(k.kind, columns[i]));
       grid->addWidget(pair[i], row, 1 + i);
@@ -89,6 +91,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("确定");
   buttons->button(QDialogButtonBox::Cancel)->setText("取消");
+  // An action of the dialog's own, which neither accepts nor rejects: the fields are emptied, and
+  // the document keeps its brackets until 确定.
+  auto* clear = buttons->addButton("全部清空", QDialogButtonBox::ActionRole);
+  clear->setObjectName("ClearBrackets");
+  // Enter after a click here is left to the default button rather than clearing again.
+  clear->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (const std::array<QLineEdit*, 2>& pair : fields_) {
+      for (QLineEdit* field : pair) {
+        field->clear();
+      }
+    }
+  });
   // Connected to the class's own accept, so 确定 runs the check before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &BracketsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &BracketsDialog::reject);
